The wide view test compares its frames by how much cloth they show. A frame with no cloth at all therefore passes as the wider view, and a camera that comes back looking elsewhere passes as long as it shows a similar amount of cloth. The test should require that the table is still in view while X is held, and that the cloth is back in its earlier place once X is let go. Otherwise a broken view can go unnoticed.

ClothPixels reduces a frame to one number, the count of pixels whose green exceeds both red and blue by more than 20. The two checks at the end of the test use that count alone. The wide frame must have less than 0.8 times nNarrow, and the released frame must be within 0.05 times nNarrow of it. Neither check knows where the cloth is, and the first has no lower limit.

Two wrong results therefore pass. Suppose nNarrow is 100000. If the frame written while X is held is entirely black, its count is 0, which is below 80000, so EXPECT_LT accepts it as the wider view. If the released frame shows 100000 cloth pixels in a completely different part of the picture, EXPECT_NEAR sees a difference of 0 and accepts it as the view from before.

For the wide frame I add the missing lower limit: the count must be above 0. With the example, the black frame now fails, while a count such as 50000 passes both limits. I would like a tighter limit, but that depends on how far the program widens the field of view, and no figure for that stands in these checks. Above zero follows directly from the comment that the wider view shows the same table smaller, so I stop there.

For the released frame I compare the two pictures position by position and count the places where only one of them shows cloth. In the example with the cloth moved elsewhere, that gives 200000 differing places against a limit of 10000, so the test fails as it should. Comparing raw colours would also notice movement, but it would tie the test to every small change of shade, and the cloth is what this test measures. The colour rule moves into a function of its own, so that the count and the comparison use the same definition of cloth. Its thresholds stay as they are, so ClothPixels returns the same counts as now.

The limit of 0.1 times nNarrow needs a reason. A frame that passes the wide check has more than 0.2 times nNarrow fewer cloth pixels than the narrow one, so it differs from it in more than that many places. A limit of half that amount cannot mistake such a frame for the playing view. It still leaves room for small differences along the edges of the cloth. The still game runs under a camera that stands still, so the real difference is probably far smaller. The existing count check stays beside the new one, since its 0.05 limit is stricter on the amount.

A comparison by index makes sense only if both pictures have the same shape. The test already asserts that the pixel counts of the two frames are equal, which keeps the index inside both buffers, but equal counts do not prove equal widths. I therefore assert that nWidth matches before comparing. The input script needs no change, because the three frames it already writes hold everything these checks need. The comment at the top of the file has to mention the place of the cloth as well as its amount.

@@ -1,6 +1,7 @@
 // The real program on the game's own libraries, aiming in its still game: holding X widens the
 // view while it is held, and letting it go brings the playing view back. The frames are written as
-// PNG for a person to look at and compared by how much of them the cloth takes.
+// PNG for a person to look at and compared by how much of them the cloth takes and, once X is let
+// go, by where it lies.
 #include "tests/assets/StillGameFrames.h"
 
 #include <filesystem>
@@ -8,17 +9,31 @@
 
 namespace
 {
+/// Whether the pixel shows the green cloth.
+bool IsCloth(DWORD dwPixel)
+{
+    const int r = PixelChannel(dwPixel, 0), g = PixelChannel(dwPixel, 1), b = PixelChannel(dwPixel, 2);
+    return g > r + 20 && g > b + 20;
+}
+
 /// How many pixels of the frame show the green cloth.
 std::size_t ClothPixels(const SShownFrame& frame)
 {
     std::size_t nCloth = 0;
     for (const DWORD dwPixel : frame.aPixels)
-    {
-        const int r = PixelChannel(dwPixel, 0), g = PixelChannel(dwPixel, 1), b = PixelChannel(dwPixel, 2);
-        if (g > r + 20 && g > b + 20)
+        if (IsCloth(dwPixel))
             ++nCloth;
-    }
     return nCloth;
+}
+
+/// How many places show the cloth in only one of two frames of the same size.
+std::size_t ClothDifference(const SShownFrame& first, const SShownFrame& second)
+{
+    std::size_t nDiffer = 0;
+    for (std::size_t i = 0; i < first.aPixels.size(); ++i)
+        if (IsCloth(first.aPixels[i]) != IsCloth(second.aPixels[i]))
+            ++nDiffer;
+    return nDiffer;
 }
 
 TEST(WideViewProgramTest, HoldingXWhileAimingShowsMoreOfTheRoomAndLettingGoNarrowsTheViewAgain)
@@ -43,7 +58,12 @@
     const auto nNarrow = static_cast<double>(ClothPixels(narrow));
     ASSERT_GT(nNarrow, static_cast<double>(narrow.aPixels.size()) / 20) << "the aim looks at the cloth";
     // The wider view shows the same table smaller, with more of the room around it.
-    EXPECT_LT(static_cast<double>(ClothPixels(wide)), 0.8 * nNarrow);
+    const auto nWide = static_cast<double>(ClothPixels(wide));
+    EXPECT_LT(nWide, 0.8 * nNarrow);
+    EXPECT_GT(nWide, 0.0) << "held, the table is still in view";
     EXPECT_NEAR(nNarrow, static_cast<double>(ClothPixels(back)), 0.05 * nNarrow) << "let go, the view is as before";
+    // As much cloth in another place would be another view.
+    ASSERT_EQ(narrow.nWidth, back.nWidth);
+    EXPECT_LT(static_cast<double>(ClothDifference(narrow, back)), 0.1 * nNarrow) << "the cloth lies where it did";
 }
 } // namespace
